A user whose screen is over the share size limits, such as 3840 x 2160 or 5120 x 1440, shares nothing today: every captured picture is refused and the class sees no share. The same goes for a screen with an odd width. Such a screen should reach the class, scaled down to a size the limits allow, with its proportions nearly kept and its thin lines still present. Screens within the limits must be shared at their own size, as now. Preparing a share picture must not hold up the camera, and the captured screen's memory should be released when sharing ends.

The share pull asks the sink for the screen ten times a second and passes the bytes with their width and height straight to pictureFromScreen. That function takes a picture only within the share limits, and otherwise returns null with a log line. The tick then finds no picture and sends nothing. As the screen has the same size at the next tick, the outcome repeats for as long as the user shares.

The limits are a maximum side of 4096 pixels, a maximum of 7776000 pixels in all, and an even width, because 4:2:2 shares a chroma pair between two pixels. A 3840 x 2160 screen has 8294400 pixels, so a common desktop size is already over the limit. A 5120 x 1440 screen has only 7372800 pixels but is too wide. An odd width such as 1367 is a smaller case of the same problem.

Raising the limits is not the answer. The comment on MaxSharePixels ties the number to the viewer's frame buffer, so a bigger picture would only move the failure to the receiving side. The sharer has to send something that fits, and the pull is the natural place for it, because it has the raw bytes and their size before the conversion to the packed form.

I want pictureSizeFault to decide whether a size fits, rather than repeat its conditions here. If it finds no fault, the size stays exactly as the sink gave it and the bytes go to pictureFromScreen as they do now. Only a refused size gets a scale, which is the smallest of four values: 1, 4096 over the width, 4096 over the height, and the square root of the pixel limit over the screen's pixel count. The resulting width is then rounded down to an even number.

For 3840 x 2160 the present lines produce a null picture and no send. Under the new ones the pixel limit governs: the square root of 7776000 / 8294400 is about 0.968, which gives 3718 x 2091. That is 7774338 pixels, just under the limit. For 5120 x 1440 the width governs, the scale is 0.8, and the picture is 4096 x 1152.

For 1367 x 768 the scale is 1, so only the rounding applies and the picture is 1366 x 768. The column boundaries then fall so that each target column takes one source column, except the last, which averages the final two. The rest of the picture stays as sharp as it was, which matters because a shared screen is mostly text.

Picking the nearest source pixel would be the simplest way to shrink, but at 0.968 it drops 122 of the 3840 columns outright, and a one-pixel line or the stem of a letter can disappear with them. I average instead. Each target pixel covers a block of source pixels, the blocks do not overlap, and together they cover the whole screen. A thin line may turn paler, but it still contributes to the result. Since the target is never larger than the source on either side, no block is empty and the division is safe.

Cost matters, because there are 100 ms between two pulls. The column boundaries are computed once per picture, and a block of one pixel skips the division, which is the usual case just above the limit. A weighted filter would look somewhat smoother, but it would need more arithmetic for each of more than seven million pixels. The row order is left alone: the screen arrives with the bottom row first, and pictureFromScreen expects the same of the shrunk bytes.

The lock is the second thing to get right. At present the conversion runs inside the block that holds m_mutex, the same mutex that send takes, so a camera picture waits while a screen is converted. Shrinking a large screen there would make that wait longer. The sink still has to be asked under the lock, so that it is not replaced during the call. Once it has answered, the bytes are in m_shareBuffer and the size is in two locals, so the remaining work can follow after the lock is released.

That is safe because m_shareBuffer is used by the pull thread alone while that thread runs, and startSharing returns early if the pull is already running. The send stays outside the block for the reason its comment already gives. The capture call itself still holds the lock, so a slow sink can still delay the camera; what goes away is the wait for the conversion.

The shrunk bytes need a buffer of their own. Writing them back into m_shareBuffer would save memory, but the sink receives that string again at the next pull, and I would rather not hand it a buffer whose contents and length we have altered. So the tick keeps a separate vector from one pull to the next. It stays empty as long as no screen needs shrinking, and it avoids a fresh allocation of some 23 million bytes at each pull when one does.

Large screens also make the capture buffer worth releasing. A 5120 x 2880 screen fills 44236800 bytes, and stopSharing leaves them allocated until the next share or the end of the object. After m_sharePull.stop() returns, no tick runs, so stopSharing can free the string without a lock. detach stops the pull directly today, so it should go through stopSharing to get the same release; the order in which it stops the picture makers stays as it is.

Several odd inputs should keep their present outcome. A zero width or height still ends the tick quietly. A width below 2, or a negative size, cannot be made to fit, so it goes on unchanged and is refused as before. A byte count that does not match the screen's size also goes to pictureFromScreen as it came, because averaging over it could read past the end. I compare the length divided by 3 with the pixel count, so that the product of two large sides times 3 cannot overflow.

A test should use a sink that answers with a chosen size and a line that records its frames. It should expect 3718 x 2091 for a 3840 x 2160 screen, 4096 x 1152 for 5120 x 1440, and 1366 x 768 for 1367 x 768, while 1440 x 900 keeps its size and its exact bytes. A uniformly coloured large screen must keep its colour, and one with differently coloured top and bottom halves must arrive the right way up. A large screen with a short buffer must send nothing, and sharing must work again after a stop and a new start. Viewers will see the reduced width and height in OnAsData; it probably makes no difference to them, since they already have to handle screens of any allowed size.

@@ -2,12 +2,18 @@
  * Carries a client's own pictures from the threads that make them to its line to the service, and
  * counts the media file's position locally. The camera, the auxiliary camera and the screen pull
  * all end in send, which uses the line only under m_mutex, so setLink can swap it while they run.
+ * A screen outside the share limits is shrunk to fit them, on the pull's thread and without the
+ * lock.
  * On destruction the picture makers stop first, then the mailbox is cut off from the sound before
  * the sound stops.
  */
 #include "frameworks/libPramoxOSX/src/ClientMedia.h"
 
 #include "frameworks/libPramoxOSX/src/VideoPreview.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pramox {
 
@@ -57,28 +63,106 @@
     m_asSink = sink;
 }
 
+namespace {
+
+constexpr int64_t ScreenPixelBytes = 3; // blue, green, red
+
+struct ScreenSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size a screen is shared at: its own where the share limits take it, else a smaller one of
+// nearly the same shape that they take.
+ScreenSize sharedSize(int64_t width, int64_t height)
+{
+    // Less than one chroma pair wide cannot be made to fit: it stays as it is and is refused.
+    if (width < 2 || height < 1 || !pictureSizeFault(width, height, frameLimits::MaxSharePixels))
+        return {width, height};
+    const double w = static_cast<double>(width);
+    const double h = static_cast<double>(height);
+    const double side = static_cast<double>(frameLimits::MaxSide);
+    const double pixels = static_cast<double>(frameLimits::MaxSharePixels);
+    // 3840 x 2160 has too many pixels: sqrt(7776000 / 8294400) = 0.968 makes it 3718 x 2091.
+    const double scale = std::min({1.0, side / w, side / h, std::sqrt(pixels / (w * h))});
+    return {std::max<int64_t>(2, static_cast<int64_t>(w * scale) / 2 * 2),
+            std::max<int64_t>(1, static_cast<int64_t>(h * scale))};
+}
+
+// Averages the screen's pixels into a size that is no larger on either side. Every source pixel
+// counts in exactly one target pixel, so a thin line may turn paler but does not vanish. The rows
+// keep their order.
+void shrinkScreen(const uint8_t *screen, ScreenSize from, ScreenSize to, std::vector<uint8_t> &out)
+{
+    std::vector<int64_t> columns(static_cast<std::size_t>(to.width) + 1);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = static_cast<int64_t>(x) * from.width / to.width;
+    out.resize(static_cast<std::size_t>(to.width * to.height * ScreenPixelBytes));
+    uint8_t *target = out.data();
+    for (int64_t y = 0; y < to.height; ++y) {
+        const int64_t top = y * from.height / to.height;
+        const int64_t bottom = (y + 1) * from.height / to.height;
+        for (std::size_t x = 1; x < columns.size(); ++x) {
+            std::array<int64_t, ScreenPixelBytes> sum{};
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = columns[x - 1]; column < columns[x]; ++column) {
+                    const uint8_t *pixel = screen + (row * from.width + column) * ScreenPixelBytes;
+                    for (std::size_t i = 0; i < sum.size(); ++i)
+                        sum[i] += pixel[i];
+                }
+            }
+            const int64_t count = (bottom - top) * (columns[x] - columns[x - 1]);
+            for (const int64_t s : sum)
+                *target++ = static_cast<uint8_t>(count == 1 ? s : s / count);
+        }
+    }
+}
+
+// The picture of a captured screen, shrunk by way of fitted where the share limits ask for it.
+PicturePtr sharedPicture(const std::string &screen,
+                         int64_t width,
+                         int64_t height,
+                         std::vector<uint8_t> &fitted)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(screen.data());
+    const auto length = static_cast<int64_t>(screen.size());
+    const ScreenSize size = sharedSize(width, height);
+    const bool fits = size.width == width && size.height == height;
+    // Bytes that do not match the screen's size are left for pictureFromScreen to refuse.
+    if (fits || length % ScreenPixelBytes != 0 || length / ScreenPixelBytes != width * height)
+        return pictureFromScreen(bytes, length, width, height);
+    shrinkScreen(bytes, {width, height}, size, fitted);
+    return pictureFromScreen(fitted.data(),
+                             static_cast<int64_t>(fitted.size()),
+                             size.width,
+                             size.height);
+}
+
+} // namespace
+
 void ClientMedia::startSharing()
 {
     if (m_sharePull.running())
         return;
+    // The bytes of a shrunk screen, kept from pull to pull; empty while no screen needs shrinking.
+    std::vector<uint8_t> fitted;
     // 1000 / 10 gives one pull every 100 ms.
-    m_sharePull.start(std::chrono::milliseconds(1000 / ShareFps), [this](uint64_t) {
+    m_sharePull.start(std::chrono::milliseconds(1000 / ShareFps), [this, fitted](uint64_t) mutable {
         // The sink is asked with the lock held, so that it is not replaced during the call; the
-        // picture goes to the service after the lock is given back.
-        PicturePtr picture;
+        // picture is made and goes to the service after the lock is given back.
+        int32_t width = 0;
+        int32_t height = 0;
         {
             std::lock_guard lock(m_mutex);
-            int32_t width = 0;
-            int32_t height = 0;
             if (!m_asSink || !m_asSink->OnAsCaptureData(m_shareBuffer, &width, &height, nullptr))
                 return;
             if (width == 0 || height == 0)
                 return; // nothing to share this time
-            picture = pictureFromScreen(reinterpret_cast<const uint8_t *>(m_shareBuffer.data()),
-                                        static_cast<int64_t>(m_shareBuffer.size()),
-                                        width,
-                                        height);
         }
+        // Only this thread uses m_shareBuffer while it runs, so the picture is made without the
+        // lock and the camera's send does not wait for it.
+        const PicturePtr picture = sharedPicture(m_shareBuffer, width, height, fitted);
         // send locks m_mutex itself, and std::mutex is not recursive, so this has to stay outside
         // the block above.
         if (picture)
@@ -89,6 +173,8 @@
 void ClientMedia::stopSharing()
 {
     m_sharePull.stop();
+    // No tick runs any more, so the buffer can go: a 5120 x 2880 screen fills 42 MiB of it.
+    std::string().swap(m_shareBuffer);
 }
 
 void ClientMedia::startAuxiliaryCamera(const std::string &label,
@@ -137,7 +223,7 @@
 void ClientMedia::detach()
 {
     camera.stop();
-    m_sharePull.stop();
+    stopSharing();
     stopAuxiliaryCamera();
     setLink(nullptr);
 }
